The threaded component example shows a component receiving flags on its own thread, where the last value is enough. It shows nothing for new-credentials notices, which are events: losing one cannot be made up for by the next. Have the example's component also receive those notices on its own thread and count them. Send every component a few notices once it is built, including the final one. The program should report how many components counted exactly the notices sent to them, and exit with status 1 if any did not. The existing checks must stay.

The component connects two kinds of queued listener today: one for the permission of an address and port, and one for the secured signal. Each callback stores the value it receives in `allowed_` or `secured_`, overwriting what was there. That is right for a state, because a reader only wants the current value.

A new-credentials notice is different. The contract publishes it through `updateAboutNewCreds()`, stores nothing for it, and always delivers true. Someone copying this example to handle notices would find no guidance, and the checks in `main` say nothing about them. `seesLastValues` compares the two flags only, so a mailbox that lost calls along the way could still pass as long as the last values arrived.

I therefore want a third queued connection, made in the constructor in the same form as the one for the secured signal: same mailbox, same `alive_` token, same call to `use()`. Its callback ignores the bool and increments `notices_`. The counter has to be atomic like its neighbours, because the component's thread writes it while `main` reads it. Since the callback goes through `use()`, notices are also included in the `calls()` total and in the check for calls that arrive after disconnection.

The next question is who sends the notices. A third publishing thread would match the existing two, but then `main` could not know how many notices were sent between a component's connection and the moment its counter is read, so only loose bounds could be checked. If `main` sends them itself after the constructor has returned, the number is exact. The two threads keep publishing flags meanwhile, so the notices still travel through a busy mailbox, and the printed phrase about two publishing threads stays true.

I choose five notices per component. One would be enough to prove that the connection works, but it would not distinguish counting from setting a flag. With five, a component that collapsed several notices into one would show a smaller number. The constant `kNotices` keeps the sender, the check and the report in agreement, and `kComponents` does the same for the number 20, which currently appears both in the loop and in a printed text.

Waiting needs some care. The existing pause of 2 milliseconds gives the component time to receive, but it guarantees nothing on a loaded machine. `seesLastValues` already polls for up to 2000 rounds with a sleep of 1 millisecond in each. I move that loop into a small template, `holdsSoon`, which takes the condition as a callable, and use it for both the flags and the notices. The flag check keeps its condition and its limits.

For the components in the loop, `countsItsNotices` waits until the counter reaches at least `kNotices` and then requires it to be equal. Waiting for equality alone would also work, but a counter that had already passed the target would then use up the full wait before failing. The equality afterwards also catches replayed notices: the second component is built after five notices have already been sent, and it must still count 5 and not 10.

The last component allows a stricter check without a second wait. Its notices are sent before `updateSecured(false)`, both from `main`, and the mailbox runs its calls in the order they were posted. The new component starts with `secured_` at -1, and the signal replays nothing, so seeing false means that this final call has run. By then the notices in front of it have run too, and the counter can be read once and compared.

In a normal run, the present program makes 20 components and one final one, sends no notice at all, and exits with 0 if the flags and the disconnection check are right. With the new lines, each of the 21 components ends with `notices()` equal to 5, `complete` reaches 21, and the program also prints "21 of 21 components counted the 5 notices sent to them, and no others". The exit status is still 0.

Now suppose that one component in the loop loses a single notice. Its counter stops at 4, the wait runs through its 2000 rounds, and `complete` ends at 20. The report then reads "20 of 21" and the exit status is 1. The program as it stands has no way to notice this, because the loop only adds up `component.calls()` and compares the sum with nothing.

The opening comment needs to say why the mailbox suits events. A `Mailbox` given a capacity drops its oldest queued call when it is full. A lost flag is harmless once a newer one arrives, but a lost notice is gone for good, so a reader who adds a capacity to save memory should know what that costs. The comment should also say that a component counts only notices sent after it was built, because a signal does not repeat earlier publications.

The program is its own test, so the new count belongs in its exit status and not only in its output. I keep the existing conditions on `current`, `callsAfterClosing` and `isIpPortAllowed` and join the new one to them. The result moves into a named bool, because four conditions followed by a conditional operator on one line would be hard to read. The two existing report lines keep their wording, and the first now takes the number 20 from `kComponents`. The total number of calls it prints also includes the notices, which is accurate, since they too are calls that ran on the components' own threads.

@@ -1,9 +1,15 @@
 // A component with a thread of its own, which receives the security state on that thread rather than on
-// the publishers': it owns a Mailbox, connects queued listeners to a port permission and to the secured
-// signal, and drains the mailbox in its loop. Two threads publish all the while, and the component is
-// destroyed and built anew several times meanwhile.
+// the publishers': it owns a Mailbox, connects queued listeners to a port permission, to the secured
+// signal and to the new-credentials signal, and drains the mailbox in its loop. Two threads publish the
+// flags all the while, and the component is destroyed and built anew several times meanwhile; each one is
+// sent a few new-credentials notices once it is built, and must count exactly those.
 //
 // What to copy:
+//  - a flag is a state, of which the component keeps the last value it received; a notice is an event,
+//    which it counts. The mailbox is therefore built without a capacity: a full one would drop its
+//    oldest call, and no later call makes up for a lost notice;
+//  - a signal does not replay what it published before a component connected, so a component counts
+//    only the notices sent after it was built;
 //  - the connections are queued (their calls run in the component's drain(), on its thread) and tracked
 //    by a token the component owns, so that a call already queued when the component goes is dropped;
 //  - the destructor has the component's own thread disconnect (once disconnect() has returned on the
@@ -32,6 +38,8 @@
 
 const char* const kAddress = "198.51.100.4";
 constexpr int kPort = 17161;
+constexpr int kComponents = 20;  // built and destroyed one after the other while two threads publish
+constexpr int kNotices = 5;      // new-credentials notices sent to each component once it is built
 std::atomic<int> callsAfterClosing{0};  // calls that reached a component after it had disconnected
 
 class Component {
@@ -41,6 +49,8 @@
         kAddress, kPort, mailbox_, [this](bool allowed) { use(), allowed_ = allowed; }, alive_));
     connections_.emplace_back(security.securedSignal().connectQueued(
         mailbox_, [this](bool secured) { use(), secured_ = secured; }, alive_));
+    connections_.emplace_back(security.newCredentialsSignal().connectQueued(
+        mailbox_, [this](bool) { use(), ++notices_; }, alive_));
     thread_ = std::thread([this] { run(); });
   }
   Component(const Component&) = delete;
@@ -54,6 +64,7 @@
 
   int allowed() const { return allowed_; }
   int secured() const { return secured_; }
+  int notices() const { return notices_; }
   int calls() const { return calls_; }
 
  private:
@@ -70,19 +81,36 @@
 
   vantor::tessel::Mailbox mailbox_;
   std::shared_ptr<int> alive_ = std::make_shared<int>();  // the connections' tracked owner
-  std::atomic<int> allowed_{-1}, secured_{-1}, calls_{0};
+  std::atomic<int> allowed_{-1}, secured_{-1}, notices_{0}, calls_{0};
   std::atomic<bool> closed_{false};
   std::vector<vantor::tessel::ScopedConnection> connections_;  // used on the component's thread once it runs
   std::thread thread_;
 };
 
-// Waits (up to two seconds) until the component has received the last values published.
-bool seesLastValues(const Component& component, bool allowed, bool secured) {
+// Waits (up to two seconds) until `condition` holds; returns whether it did.
+template <typename Condition>
+bool holdsSoon(Condition condition) {
   for (int round = 0; round < 2000; ++round) {
-    if (component.allowed() == allowed && component.secured() == secured) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Waits until the component has received the last values published.
+bool seesLastValues(const Component& component, bool allowed, bool secured) {
+  return holdsSoon([&] { return component.allowed() == allowed && component.secured() == secured; });
+}
+
+// Sends kNotices notices on the calling thread. Only main() sends any, so it knows what each component
+// has to count.
+void sendNotices(CyberSecurityContract& security) {
+  for (int i = 0; i < kNotices; ++i) security.updateAboutNewCreds();
+}
+
+// Waits until the component has counted the notices sent to it, and checks that it counted no more.
+bool countsItsNotices(const Component& component) {
+  return holdsSoon([&] { return component.notices() >= kNotices; }) && component.notices() == kNotices;
 }
 
 }  // namespace
@@ -99,9 +127,12 @@
   });
 
   int calls = 0;
-  for (int generation = 0; generation < 20; ++generation) {
+  int complete = 0;  // components that counted exactly the notices sent to them
+  for (int generation = 0; generation < kComponents; ++generation) {
     Component component(security);
+    sendNotices(security);  // they queue among the flags that the two threads publish
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let it receive while others publish
+    if (countsItsNotices(component)) ++complete;
     calls += component.calls();
   }
 
@@ -109,11 +140,18 @@
   for (std::thread& publisher : publishers) publisher.join();
   security.updateIpPortAllowed(kAddress, kPort, true);
   Component last(security);  // a pair's new listener receives its current flag first; a signal replays nothing
-  security.updateSecured(false);
+  sendNotices(security);
+  security.updateSecured(false);  // queued behind the notices: once it is seen, they have been counted
   const bool current = seesLastValues(last, true, false);
+  if (current && last.notices() == kNotices) ++complete;
 
-  std::printf("20 components received %d calls on their own threads while two threads published\n", calls);
+  std::printf("%d components received %d calls on their own threads while two threads published\n", kComponents,
+              calls);
   std::printf("the last one sees the current values: %s; calls after a component had disconnected: %d\n",
               current ? "yes" : "no", callsAfterClosing.load());
-  return current && callsAfterClosing == 0 && security.isIpPortAllowed(kAddress, kPort) == true ? 0 : 1;
+  std::printf("%d of %d components counted the %d notices sent to them, and no others\n", complete,
+              kComponents + 1, kNotices);
+  const bool passed = current && complete == kComponents + 1 && callsAfterClosing == 0 &&
+                      security.isIpPortAllowed(kAddress, kPort) == true;
+  return passed ? 0 : 1;
 }
